The tray tests check the full list of menu entries in English only. When the menu is rebuilt in Urdu, the test reads a handful of entries by id. An entry that got lost, moved or disabled along the way could therefore go unnoticed, and the same is true when the update item becomes the restart item. Please make the tests compare the whole menu in those situations: its entries, their order and nesting, the start-at-login tick, and which entries are disabled. Translated wording should not have to be written out in the tests for this.

The tests already turn a menu into a flat list of strings, and `menu_lines` is the natural tool for comparing a whole menu at once. Its weakness is that `describe_menu` appends `i.text` whenever the text is not empty, so each line is tied to one language. An expected list for Urdu would need all the Urdu wording in the test, which is a poor trade when the question is whether the entries are still there.

That explains what the language test does today. After each `save_settings` call it checks the first line of the menu, then looks up `quit`, `t_pay`, `autostart` and `update` by id. Those checks are good for the texts, but they say nothing about the other entries. If the rebuild lost `t_notify`, or put `settings` before `web`, each of them would still pass, because `open` stays first and the four ids are still found.

The update test has a similar gap. Once the status is `ready`, it checks that the `update` item reads "Restart to update to 0.1.8" and is enabled. It does not look at the rest of the menu, so a refresh that also disturbed another entry's state would not fail there.

I want one description of the menu that does not depend on the language. The smallest step is an option on the existing helper: `MenuTexts::Shown` keeps the present lines, and `MenuTexts::Omitted` leaves the text out while keeping kind, id, tick, "(off)" and indentation. `menu_lines` takes it as a second parameter that defaults to `Shown`, so a call that passes only the items gets the same strings as before. `describe_menu` has to hand the option on in its recursive call, otherwise submenu entries would follow a different rule from their parent.

For the `update` item in the ready state, the present helper gives "item update Restart to update to 0.1.8". With the texts omitted it gives "item update", whatever the language. An `autostart` check item that is ticked gives "check autostart [x]", with its label gone but its tick kept. A separator has neither id nor text, so it is "----" in both modes, and the submenu line shrinks to "sub" because a submenu has no id.

The expected side goes into `menu_shape`, which spells out the 18 lines and takes two flags, one for the start-at-login tick and one for whether an update is ready. I considered comparing the Urdu menu with the English one directly, which needs no list at all. However, that only proves that the two agree: an entry missing from both would pass that comparison. It also gives the shell tests nothing to compare with when the update item is enabled. A written-out list answers both points, and on a mismatch the failure output shows which line is off.

Another option would be to build the Urdu expectation from `state::ui_text` for each entry. That would need the text key of every entry in the test, and it would mostly repeat what the language test already does for `open`, `quit` and `t_pay`. Keeping wording and structure in separate checks seems clearer to me, since a failure then says which of the two broke.

The new `TrayMenuTest` case calls `tray_menu` directly for "en" and "ur", each with start at login off and on, and compares the result with `menu_shape(autostart, false)`. The second flag is false because a menu built this way carries the plain version item, which is disabled, as the neighbouring expectation "item update Quillora 2.0.0 (off)" shows. The failure message names the language and the autostart value, so a failing combination can be told apart from the others.

The two shell tests then compare the menu that the fake tray holds. In the update test the expected shape is `menu_shape(false, true)`, since nothing in it has switched start at login on. In the language loop it is `menu_shape(true, true)`: the checks just below already require the tick and the enabled update item after each switch, so these flags follow from what the test asserts today. `HeadlessTray::desc()` returns the spec with its menu, and I rely on it reflecting later changes to the tick, the text and the enabled state. That is probably so, because the fake keeps a single stored spec.

The checks on individual texts all stay, because the shape deliberately ignores wording and would not notice an item left in the wrong language. The cost is that a newly added menu entry has to be entered in `menu_shape` as well as in the English list. I accept that, because an entry showing up in the tray should be a conscious choice, and the extra line is short.

@@ -28,9 +28,14 @@
 using platform::TrayMenuItem;
 using testing::ShellFixture;
 
+// Whether the lines of a menu carry the entries' texts. Without them the lines do not depend on the
+// language the menu is shown in.
+enum class MenuTexts { Shown, Omitted };
+
 // One line per entry: "<kind> <id> <text>" with "[x]" for a tick and "(off)" when disabled;
-// submenu entries indented.
-void describe_menu(const std::vector<TrayMenuItem>& items, const std::string& indent, std::vector<std::string>& out) {
+// submenu entries indented. MenuTexts::Omitted leaves out the text and keeps the rest.
+void describe_menu(const std::vector<TrayMenuItem>& items, const std::string& indent, MenuTexts texts,
+                   std::vector<std::string>& out) {
   // A parent's line goes out before its children's, so a submenu's entries follow the submenu
   // directly in the flat list, two spaces deeper for each level.
   for (const auto& i : items) {
@@ -44,21 +49,46 @@
     // Empty ids and texts add nothing, not even the space, which is why a separator carrying
     // neither comes out as a bare "----".
     if (!i.id.empty()) line += " " + i.id;
-    if (!i.text.empty()) line += " " + i.text;
+    if (texts == MenuTexts::Shown && !i.text.empty()) line += " " + i.text;
     if (i.kind == TrayMenuItem::Kind::Check) line += i.checked ? " [x]" : " [ ]";
     if (!i.enabled) line += " (off)";
     out.push_back(line);
     // An entry without children ends the recursion, since the loop has nothing to walk.
-    describe_menu(i.children, indent + "  ", out);
+    describe_menu(i.children, indent + "  ", texts, out);
   }
 }
 
 // Submenu entries count as lines of their own, so an index into the result is not an index into
 // the top-level menu.
-std::vector<std::string> menu_lines(const std::vector<TrayMenuItem>& items) {
+std::vector<std::string> menu_lines(const std::vector<TrayMenuItem>& items, MenuTexts texts = MenuTexts::Shown) {
   std::vector<std::string> out;
-  describe_menu(items, "", out);
+  describe_menu(items, "", texts, out);
   return out;
+}
+
+// The lines the whole menu must give with MenuTexts::Omitted. Only the start-at-login tick and the
+// update item, which can be chosen once an update is ready, vary.
+std::vector<std::string> menu_shape(bool autostart, bool update_ready) {
+  return {
+      "item open",
+      "item home",
+      "item web",
+      "item settings",
+      "----",
+      "sub",
+      "  item t_ring_class",
+      "  item t_ring_admin",
+      "  item t_ring_alert",
+      "  item t_emergency",
+      "  item t_ring_10",
+      "  item t_notify",
+      "  item t_pay",
+      "----",
+      autostart ? "check autostart [x]" : "check autostart [ ]",
+      update_ready ? "item update" : "item update (off)",
+      "----",
+      "item quit",
+  };
 }
 
 // The whole list is compared at once: an entry added, dropped or moved fails here, as does a
@@ -88,6 +118,17 @@
   EXPECT_EQ(menu_lines(tray_menu("0.1.7", false, "en")), want);
   EXPECT_EQ(menu_lines(tray_menu("2.0.0", true, "en"))[14], "check autostart Start at login [x]");
   EXPECT_EQ(menu_lines(tray_menu("2.0.0", true, "en"))[15], "item update Quillora 2.0.0 (off)");
+}
+
+// A translation changes the texts alone: kinds, ids, order and states are those of the English menu.
+TEST(TrayMenuTest, EntriesAndStatesAreTheSameInEnglishAndUrdu) {
+  state::testing::use_source_ui_texts();
+  for (const std::string lang : {"en", "ur"}) {
+    for (const bool autostart : {false, true}) {
+      EXPECT_EQ(menu_lines(tray_menu("0.1.7", autostart, lang), MenuTexts::Omitted), menu_shape(autostart, false))
+          << lang << " autostart=" << autostart;
+    }
+  }
 }
 
 TEST(TrayMenuTest, TestNotificationBodyIsTheExampleLength) {
@@ -184,6 +225,8 @@
   updates->state.with([](UpdateStatus& u) { u.status = "ready"; });
   refresh_tray_update(app(), *f.shell->app_state(), f.shell->managed());
   EXPECT_EQ(item("update")->text, "Restart to update to 0.1.8");
+  // The refresh concerns one item; the rest of the menu is as the setup built it.
+  EXPECT_EQ(menu_lines(app().fake_tray().desc()->menu, MenuTexts::Omitted), menu_shape(false, true));
   EXPECT_TRUE(item("update")->enabled);
 }
 
@@ -210,6 +253,8 @@
     EXPECT_EQ(menu_lines(app().fake_tray().desc()->menu)[0], "item open " + state::ui_text(lang, "tray_open")) << lang;
     EXPECT_EQ(item("quit")->text, state::ui_text(lang, "tray_quit")) << lang;
     EXPECT_EQ(item("t_pay")->text, state::ui_text(lang, "tray_t_pay")) << lang;
+    // The rebuilt menu has all its entries, in their order and with their states.
+    EXPECT_EQ(menu_lines(app().fake_tray().desc()->menu, MenuTexts::Omitted), menu_shape(true, true)) << lang;
     EXPECT_TRUE(item("autostart")->checked) << "the mark stays what the system has";
     EXPECT_EQ(item("update")->text, state::ui_text(lang, "tray_restart_update", {{"v", "0.1.8"}})) << lang;
     EXPECT_TRUE(item("update")->enabled);
